When a check fails in a test that runs the gateway, the evidence disappears with it. The daemons' output, the gwctl setup screen text, the modem transcripts and the system log are kept in the temporary root or in memory, and tearing the gateway down discards them silently. Whoever reads the failed test then has to reproduce it just to see what the daemons said. If a check has failed by the time the gateway is torn down, show how these pieces ended on standard error, in a readable and bounded form. Tests without a failed check should print nothing extra.

The destructor of Gateway stops the daemons, clears the modems and stops gwctl setup, and it says nothing about any of them. It also ignores the value that stop() returns, which is the exit status, 128 plus the signal number, or -1 at the deadline. Every child gets root_.path() as its capture directory, and root_ is destroyed right after the destructor body, which removes the temporary directory. The simulators keep their transcripts in memory, so modems_.clear() discards those as well.

That loss matters most when a check fails. Some tests in test_gateway.cpp attach gw.setup_view() to a failed check, so the setup screen sometimes survives, but what gsmlinkd or smsserver wrote does not. A daemon that crashed looks the same as one that was merely slow: in both cases the awaited text never appears on the setup screen. The status and standard error that would tell the two apart exist at teardown and go unused.

The destructor is the right place for the report, because it is the one point that every test using Gateway passes through and the root still exists there. The alternative is to add more text to individual assertion messages. That would have to be repeated in every test, and it would capture the output at the moment of the check, before the daemons have written anything during their shutdown. Keeping the temporary root on disk is another option, but its removal belongs to TempRoot in the harness, and leftover directories would pile up on a build machine.

To decide whether to print, I use testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. A failed ASSERT_TRUE inside setup() therefore counts too, although that macro only returns from setup() itself. I read the flag once at the top of the destructor, so that all parts of the report follow the same decision. When it is false, the teardown performs the same stops in the same order as now and prints nothing.

The order of teardown needs care. The daemons must still stop first, while their modems and gwctl setup exist, so I keep that sequence and store each stop() result in a vector. The transcripts have to be printed between stopping the daemons and modems_.clear(), because the simulators are gone afterwards. The captures of setup and the daemons can wait until everything has stopped. gwctl() already reads a child's output after waiting for its end, so reading the files of a finished child is an established use.

The size of the report is the next concern. setup_view() returns everything since setup started, and a test that waits a long time could produce a great deal of it. I show only the last 40 lines of each text and state in the heading how many were left out, since the end is usually where the cause is. Captured screen text can also contain control bytes that would disturb a terminal. I therefore pass each line through harness::visible, which escapes them. Splitting into lines first is necessary, because visible would otherwise turn each line feed into \n and run the whole text together.

Take a failed test with one daemon that died of signal 11 and wrote 100 lines to standard error. Today the destructor calls stop(), drops the result and prints nothing. With the report, the heading for its standard output reads "daemon 1 (status 139): standard output". The heading for its standard error adds "(60 earlier lines left out)", and lines 61 to 100 follow. A text of exactly 40 lines appears whole, without that remark. An empty text gets "(empty)" under its heading, because a daemon that wrote nothing is also a clue.

Child does not expose its program name, and the Gateway header stays as it is, so I number the daemons in the order they were started. The log entries carry an ident, which should make it easy to match a number to a program. Two cases remain to be checked in the harness: a Gateway on which setup() was never called, and a root without a log file. Both probably read as empty text and would then show as "(empty)".

An automated test would have to provoke a failure on purpose, which is awkward inside the same test program. If someone writes one, it should pin down three things: silence after a test with no failed check, the cut between 40 and 41 lines, and the presence of a transcript, which proves that it is read before the modems are cleared. By hand, a temporarily false EXPECT_TRUE in a gateway test is enough to see the whole report.

@@ -2,6 +2,8 @@
  * Runs gwctl, the daemons and simulated modems against one temporary root. The constructor fixes a
  * single environment, and setup, daemons and gwctl runs all start with it, so they agree on paths,
  * port and key offsets and time scale. Output is read back from the children's capture files.
+ * When a check of the test has failed, the destructor shows on standard error how that output, the
+ * modem transcripts and the system log ended, since all of them go with the root.
  */
 #include "gateway_run.h"
 
@@ -10,19 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The end of a text usually tells what went wrong; a long setup view would bury the rest.
+constexpr size_t kReportLines = 40;
+
+// Prints the last kReportLines lines under a heading. Control bytes are escaped line by line, so
+// that captured screen output cannot disturb the terminal.
+void report(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cerr << "---- " << heading;
+    if (first > 0) std::cerr << " (" << first << " earlier lines left out)";
+    std::cerr << "\n";
+    if (lines.empty()) std::cerr << "(empty)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << harness::visible(lines[i]) << "\n";
+}
+
+// status is what Child::stop returned.
+void report_child(const std::string& name, int status, const harness::Child& child) {
+    const std::string heading = name + " (status " + std::to_string(status) + "): ";
+    report(heading + "standard output", child.stdout_text());
+    report(heading + "standard error", child.stderr_text());
+}
+
+std::string log_text(const std::string& log_file) {
+    std::string text;
+    for (const auto& entry : harness::read_log(log_file))
+        text += entry.ident + " " + entry.priority + ": " + entry.message + "\n";
+    return text;
+}
+
+}  // namespace
 
 Gateway::Gateway() : env_(root_.environment(kTimeScale)) {
     env_["LC_ALL"] = "C.UTF-8";  // gwctl shows texts in the locale's character set
 }
 
 // Daemons stop first, while their modems and gwctl setup still exist. root_ is declared first and
-// so destroyed last, after the children that use it.
+// so destroyed last, after the children that use it. The report fits in between: transcripts before
+// the modems go, captures once their writers have ended.
 Gateway::~Gateway() {
-    for (auto& d : daemons_) d.stop();
+    const bool failed = testing::Test::HasFailure();
+    std::vector<int> statuses;
+    for (auto& d : daemons_) statuses.push_back(d.stop());
+    if (failed) {
+        std::cerr << "==== a check failed; the gateway in " << root_.path() << " ended like this\n";
+        for (const auto& m : modems_) report("modem " + m->options().device + ": transcript", m->transcript());
+    }
     modems_.clear();
-    setup_.stop();
+    const int setup_status = setup_.stop();
+    if (!failed) return;
+    report_child("gwctl setup", setup_status, setup_);
+    // Numbered from 1 in the order the test started them.
+    for (size_t i = 0; i < daemons_.size(); ++i)
+        report_child("daemon " + std::to_string(i + 1), statuses[i], daemons_[i]);
+    report("system log", log_text(root_.log_file()));
 }
 
 void Gateway::setup(std::vector<std::string> args) {
